The archive window's question about files already in the way is tested for one answer, keeping the ones there. Nothing checks what happens on disk when the user cancels the question or replaces the files, and extracting everything, which is meant to delete the archive afterwards, is not tested at all. These are the paths where a mistake costs someone a file. Please cover cancelling, replacing after a cancelled question, and extracting everything with nothing in the way. Also check how many bytes a selection stands for, and that a partial extraction does not report the archive as gone.

The present widget test takes one route through an extraction. It selects a.txt and inner in the outline, writes a different a.txt into Docs, clicks the extract-selected button and waits for the conflict dialog. It then looks up the button named keep and afterwards reads both files from disk. That route is checked well, but it is a single answer to a question that has more than one.

ArchiveWindowText names three answers: replace, keep and cancel. They differ most in what they do to the user's own file. Keeping leaves it alone, replacing takes it away from its place, and cancelling must leave the disk as it was. If the cancel button were wired to the wrong operation, the present test would still pass, because it presses no button of the dialog but keep.

Extracting everything is the other gap. The guidance text of the window promises that it puts the folder back and deletes the archive. The present lines expect only that the archive still exists after a partial extraction. The opposite outcome, where the archive is meant to disappear, deserves a check at least as much, since deleting an archive is safe only if its contents are back on disk.

With the present lines, the example ends like this: Docs/a.txt reads "different", Docs/inner/b.txt reads "bee", and the archive exists. If the same question is answered with replace, Docs/a.txt should instead hold the archived 20,000 letters, while b.txt and the archive are as before. If it is answered with cancel, a.txt should still read "different" and Docs/inner should not exist at all.

I could copy the setup into each new case, but the selecting and the clash are the long part, and copies would drift apart. I prefer to move those steps into the fixture, as selectRows and extractOverDifferentFile, and have the existing keep test use them too. Its checks stay: both rows must be found, the button must be enabled, and the dialog must appear. They only move into the shared steps.

Those steps contain fatal assertions, and a fatal assertion inside a helper returns from the helper alone, not from the test that called it. Without a guard, a missing row or a missing dialog would let the test run on and dereference null. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test where it happens and names the row or the answer it was looking for.

For the answer itself, the existing test finds its button by the object name keep. The other two buttons probably have object names of the same pattern, but I do not want to rest a test on a guess. The texts are declared constants, so answerConflict goes through the buttons of the message box and compares their text with ArchiveWindowText::cancel or ArchiveWindowText::replace. It removes an ampersand first, because Qt uses that character to mark a shortcut.

Cancelling and replacing fit into one test. The first question is cancelled and the disk is checked. Then the same rows are selected again, the extraction is started again, and the second question is answered with replace. This order also shows that a cancelled question does not leave the window stuck: the extract-selected button has to be there and enabled, and the dialog has to come back. I select the rows again because I would rather not make the test depend on whether the selection survives a cancel.

The check that Docs/inner is absent after the cancel matters more than it may seem. The selection contains two entries and only a.txt clashes, so a faulty cancel could leave a.txt alone and still extract the entry without a conflict. Reading a.txt on its own would not notice that. The check relies on packing having removed the original folder, and the extract-all test states that same condition as an assertion before it starts.

For extracting everything I leave the destination empty. Then no question should appear, the stage should be Finished, both files should be back with their contents, and the archive file should be gone. I also read archiveGone from the finished stage, because the window is told about the deletion through that field, and the field and the disk should agree. A clash during a full extraction is a different matter: whether the archive is then deleted would still have to be checked, so I set no expectation for it.

The archiveGone field is useful in the partial case as well. Today the keep test looks at the archive on disk but not at what the document reports. A document that always set archiveGone to true would pass there. Expecting false after the partial extraction and true after the full one pins down both values.

One smaller gap lies in the selection check. The test compares the selected paths, "Docs/a.txt" and "Docs/inner", but not the amount they stand for. ArchiveDocument describes selectedBytes as the bytes of the file entries that would be extracted. For this selection that is 20,000 bytes for a.txt plus 3 for b.txt inside inner, so 20,003. A sum that skipped files below a selected folder would give 20,000, and the check would catch it.

The two files are now read in several places, so a contents function replaces the pairs of stream and iterator lines. It returns an empty string for a file that does not exist, which is good enough here, because every expected text is non-empty and a missing file therefore fails the comparison. Where absence is the expected result, the tests ask std::filesystem::exists instead.

I leave one property out on purpose. The document moves a replaced file into the quarantine and does not delete it, but checking that would mean knowing how the quarantine stores an item, which is better tested beside the quarantine itself. These tests stay with what the user finds next to the archive. They need only two more standard headers, filesystem and initializer_list, and they ask nothing new of the window or the document.

@@ -19,8 +19,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace orvane {
 namespace {
@@ -143,6 +145,46 @@
         }
         return nullptr;
     }
+    // The whole text of a file; empty when there is no such file.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+    // Adds the rows of these names to the outline's selection and shows what it changes.
+    static void selectRows(ArchiveWindowView& view, std::initializer_list<const char*> names) {
+        view.table().expandAll();
+        for (const char* name : names) {
+            auto* item = itemNamed(view.table(), QString::fromUtf8(name));
+            ASSERT_NE(item, nullptr) << name;
+            item->setSelected(true);
+        }
+        view.rebuild();
+    }
+    // Writes another a.txt where the archived one goes, then extracts the selection up to the
+    // question about it.
+    void extractOverDifferentFile(ArchiveWindowView& view) {
+        std::filesystem::create_directories(home() / "Docs");
+        std::ofstream(home() / "Docs" / "a.txt") << "different";
+        ASSERT_NE(view.extractSelectedButton(), nullptr);
+        ASSERT_TRUE(view.extractSelectedButton()->isEnabled());
+        view.extractSelectedButton()->click();
+        settle();
+        view.rebuild();
+        ASSERT_NE(view.conflictDialog(), nullptr);
+    }
+    // Presses the button of the open question that reads `text`, whatever its shortcut mark.
+    void answerConflict(ArchiveWindowView& view, const char* text) {
+        QAbstractButton* answer = nullptr;
+        for (auto* button : view.conflictDialog()->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == QString::fromUtf8(text)) {
+                answer = button;
+            }
+        }
+        ASSERT_NE(answer, nullptr) << text;
+        answer->click();
+        settle();
+        view.rebuild();
+    }
 };
 
 TEST_F(ArchiveViews, ExtractsSelectedEntriesIntoAConflictAndResolvesIt) {
@@ -167,29 +209,19 @@
     EXPECT_FALSE(view.extractSelectedButton()->isEnabled());
 
     // Selecting in the outline selects in the document.
-    view.table().expandAll();
-    auto* file = itemNamed(view.table(), QStringLiteral("a.txt"));
-    auto* inner = itemNamed(view.table(), QStringLiteral("inner"));
-    ASSERT_NE(file, nullptr);
-    ASSERT_NE(inner, nullptr);
-    file->setSelected(true);
-    inner->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectRows(view, {"a.txt", "inner"}));
     // Paths start at the archive's root folder. Selecting inner adds that one entry and not the
     // b.txt below it, hence 2 items in the guidance.
     EXPECT_EQ(document.selection(), (std::set<std::string>{"Docs/a.txt", "Docs/inner"}));
+    // The bytes do count b.txt, which is extracted with its folder: 20,000 and 3.
+    EXPECT_EQ(document.selectedBytes(), 20003);
     view.rebuild();
     EXPECT_EQ(view.guidanceLabel()->text().left(17), QStringLiteral("2 items selected,"));
 
     // Something else stands where the file goes: extracting asks what to do.
-    std::filesystem::create_directories(home() / "Docs");
-    std::ofstream(home() / "Docs" / "a.txt") << "different";
-    ASSERT_TRUE(view.extractSelectedButton()->isEnabled());
     // Just a.txt clashes. The Docs folder that already exists is not counted as a conflict, as the
     // singular title shows.
-    view.extractSelectedButton()->click();
-    settle();
-    view.rebuild();
-    ASSERT_NE(view.conflictDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(extractOverDifferentFile(view));
     EXPECT_EQ(view.conflictDialog()->text(),
               QStringLiteral("A different file with this name is already there"));
     auto* keep = view.conflictDialog()->findChild<QAbstractButton*>(QStringLiteral("keep"));
@@ -202,13 +234,63 @@
     EXPECT_EQ(view.conflictDialog(), nullptr);
     // Keeping applies to the clashing file alone: a.txt retains the text written above, while
     // inner/b.txt is still extracted.
-    std::ifstream kept(home() / "Docs" / "a.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "different");
-    std::ifstream extracted(home() / "Docs" / "inner" / "b.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(extracted), {}), "bee");
+    EXPECT_EQ(contents(home() / "Docs" / "a.txt"), "different");
+    EXPECT_EQ(contents(home() / "Docs" / "inner" / "b.txt"), "bee");
+    EXPECT_FALSE(std::get<ArchiveStage::Finished>(document.stage()).archiveGone);
     EXPECT_TRUE(std::filesystem::exists(archive)) << "a partial extraction keeps the archive";
     ASSERT_NE(view.messageLabel(), nullptr);
     ASSERT_NE(view.extractAllButton(), nullptr) << "more can be extracted";
+}
+
+TEST_F(ArchiveViews, CancellingChangesNothingAndReplacingTakesTheArchivedCopy) {
+    const auto archive = packDocs();
+    openedModel();
+    ArchiveDocument document(archive, &model());
+    ArchiveWindowView view(
+        document, home().string(), [] {}, [](const std::string&) {});
+    view.show();
+    settle();
+    view.rebuild();
+    ASSERT_NO_FATAL_FAILURE(selectRows(view, {"a.txt", "inner"}));
+    ASSERT_NO_FATAL_FAILURE(extractOverDifferentFile(view));
+    ASSERT_NO_FATAL_FAILURE(answerConflict(view, ArchiveWindowText::cancel));
+    EXPECT_EQ(view.conflictDialog(), nullptr);
+    EXPECT_EQ(contents(home() / "Docs" / "a.txt"), "different");
+    // inner clashes with nothing, yet cancelling holds it back too.
+    EXPECT_FALSE(std::filesystem::exists(home() / "Docs" / "inner"));
+    EXPECT_TRUE(std::filesystem::exists(archive));
+
+    // The same extraction can be started again and asks again.
+    ASSERT_NO_FATAL_FAILURE(selectRows(view, {"a.txt", "inner"}));
+    ASSERT_NO_FATAL_FAILURE(extractOverDifferentFile(view));
+    ASSERT_NO_FATAL_FAILURE(answerConflict(view, ArchiveWindowText::replace));
+    ASSERT_TRUE(std::holds_alternative<ArchiveStage::Finished>(document.stage()));
+    EXPECT_EQ(contents(home() / "Docs" / "a.txt"), std::string(20000, 'a'));
+    EXPECT_EQ(contents(home() / "Docs" / "inner" / "b.txt"), "bee");
+    EXPECT_TRUE(std::filesystem::exists(archive)) << "a partial extraction keeps the archive";
+}
+
+TEST_F(ArchiveViews, ExtractingAllPutsTheFolderBackAndDeletesTheArchive) {
+    const auto archive = packDocs();
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    ASSERT_FALSE(std::filesystem::exists(home() / "Docs")) << "packing removes the original";
+    openedModel();
+    ArchiveDocument document(archive, &model());
+    ArchiveWindowView view(
+        document, home().string(), [] {}, [](const std::string&) {});
+    view.show();
+    settle();
+    view.rebuild();
+    ASSERT_NE(view.extractAllButton(), nullptr);
+    view.extractAllButton()->click();
+    settle();
+    view.rebuild();
+    EXPECT_EQ(view.conflictDialog(), nullptr) << "nothing is in the way";
+    ASSERT_TRUE(std::holds_alternative<ArchiveStage::Finished>(document.stage()));
+    EXPECT_TRUE(std::get<ArchiveStage::Finished>(document.stage()).archiveGone);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_EQ(contents(home() / "Docs" / "a.txt"), std::string(20000, 'a'));
+    EXPECT_EQ(contents(home() / "Docs" / "inner" / "b.txt"), "bee");
 }
 
 TEST_F(ArchiveViews, OneWindowPerArchiveAndOneJobWindow) {
